The tests of the log file lock repeat the same System V details in many places. The project id is a bare number at every create call and key computation, the lookup of a file's semaphore set is spelled out three times, and the test of the planted set carries its own cleanup type and semctl union in the middle of its body. If one copy drifts from the others, a check could look at the wrong set. Please have each detail stated once, so that the tests read as lock behaviour, with the same checks as today.

The tests and the lock have to agree on one thing before any check means something: the key of the semaphore set, which comes from `ftok` on the log file's path and a project id. Today that id is the literal `11`, and it stands in eleven places: in `SetExists`, in the seven `create` calls, in the `PlantLogLock` child, and in the planted-set test's own lookup and cleanup. Nothing says that these are the same number on purpose.

The danger is a quiet one. Suppose somebody changes the id to 12 in the `create` call of the planted-set test and forgets the child. The child then plants a set under the key for 11, while the lock makes a fresh set under the key for 12. `EXPECT_NE(planted, lock.semaphoreSetId())` still passes, because two different sets have different ids, although nothing was replaced. An absence check through `SetExists` has the same weakness: it is satisfied by looking under a key that nobody uses.

The second repetition is the lookup itself. The expression `semget(ftok(path.c_str(), 11), 0, 0)` appears in `SetExists`, again to fill `planted`, and a third time in the destructor of the local `SetsRemoved`. All three ask which set is under this file's key; `SetExists` only reduces the answer to a bool. So the natural base is a function that returns the id, with `SetExists` defined on top of it.

I therefore introduce `kProjectId`, `SetKey` for the key and `FindSet` for the id. The child needs the key but not the lookup, because it creates its set exclusively with two semaphores and mode 0600. Giving the key its own function lets the child keep its `semget` flags in plain sight while still sharing the key computation with everything else.

`SysvSemaphoreSet::MakeKey` already does the same `ftok` computation, and I could call it here. I prefer not to. These tests look at the kernel from outside the lock's implementation, and `BinaryLock` is built on that class. If `MakeKey` ever computed a different key, helpers based on it would follow the mistake, whereas a direct `ftok` call would expose it. A few lines of independent code are worth keeping for that.

I also consider a test fixture that holds the folder, the path and two locks, and decide against it. The child procedure is a plain function that runs in another process, so it could not use fixture members, and the key would still need a free function. The tests also differ in what they attach and when, and explicit `create` calls make that order easy to follow. Small free functions in the same namespace serve the child and the tests alike.

The rest of the noise sits in the planted-set test. It defines a type with a destructor between finding the planted set and creating the lock, and later an anonymous union only to pass a buffer to `semctl`. Both are plumbing, and both interrupt the story of the test. The cleanup becomes `ScopedSetRemoval` and the union becomes `SemctlArgument`, which is used by `ReadSetRecord`. I keep both members of the union as they are, so the argument handed to `semctl` has the same shape.

The lifetime of the cleanup object matters more than its name. It must be declared after `ASSERT_GE(planted, 0)` and before `BinaryLock lock`, as `removed` is now. Locals are destroyed in reverse order, so the lock detaches first and the cleanup then removes whatever set is left. The cleanup also needs the log file to exist when it runs, since `ftok` reads the file. The temporary folder is probably declared earlier in the loop body and so outlives it; I will check that, and I state the requirement in the comment on the class. Copying is disabled, because a copy would only repeat the removal.

Take a log file whose set has the id 42. Today `SetExists` calls `semget`, gets 42 and returns true; the local destructor gets 42 by its own copy of the call and removes that set. With the helpers, `FindSet` returns 42 to both, `SetExists` still returns true, and `ScopedSetRemoval` still issues `IPC_RMID` for 42. If no set is left under the key, `semget` gives -1 before and after, `SetExists` returns false, and the cleanup does nothing.

For the record, take a lock whose set is readable. Today `semctl` with `IPC_STAT` fills `ds` and returns 0, which `ASSERT_EQ` compares with 0. `ReadSetRecord` returns the result of `semctl` unchanged, so the assertion keeps its form, and a failure still shows -1 as the actual value. I choose this over a bool because it preserves the comparison. The owner, creator and mode expectations that follow read the same `ds` and need no change. Only the expression text that GoogleTest prints for a failing assertion differs.

The tests with two locks change only in the id they pass. In the first of them, the repeated `first.create` call has to stay, together with its comment that a second create counts no second user, because that repetition is the case being tested and not duplication to clean up. The missing-file test also passes `kProjectId`, so that its refusal can come only from the absent file and not from an unusual id.

No new test case is needed, since this concerns the tests themselves and no behaviour of `BinaryLock` is touched. What has to hold is that every present check survives with the same expected value. The planted-set test deserves a run as root with the test user available, because `IPC_STAT` and the cleanup are exercised only there. A run without those conditions skips that test and would say nothing about `ReadSetRecord` or `ScopedSetRemoval` beyond that they compile.

@@ -21,12 +21,53 @@
 
 using namespace std::chrono_literals;
 
-bool SetExists(const std::string& path) { return semget(ftok(path.c_str(), 11), 0, 0) >= 0; }
+// The project id of every lock here; with the path of the log file it makes
+// the key of the lock's set.
+constexpr int kProjectId = 11;
+
+// The key of the set of the log file's lock.
+key_t SetKey(const std::string& path) { return ftok(path.c_str(), kProjectId); }
+
+// The id of the set under that key, or -1 when there is none.
+int FindSet(const std::string& path) { return semget(SetKey(path), 0, 0); }
+
+bool SetExists(const std::string& path) { return FindSet(path) >= 0; }
+
+// The fourth argument of semctl, which its callers define themselves.
+union SemctlArgument {
+  int val;
+  struct semid_ds* buf;
+};
+
+// Reads the kernel's record of a set into `record`; returns what semctl does
+// (0 on success).
+int ReadSetRecord(int set, struct semid_ds* record) {
+  SemctlArgument arg;
+  arg.buf = record;
+  return semctl(set, 0, IPC_STAT, arg);
+}
+
+// Removes the set of a log file's lock, if one is left, at the end of the
+// scope; it would outlive the test in the kernel. The file must still exist
+// then, since the key is made from it.
+class ScopedSetRemoval {
+ public:
+  explicit ScopedSetRemoval(const std::string& path) : path_(path) {}
+  ~ScopedSetRemoval() {
+    const int set = FindSet(path_);
+    if (set >= 0) semctl(set, 0, IPC_RMID);
+  }
+  ScopedSetRemoval(const ScopedSetRemoval&) = delete;
+  ScopedSetRemoval& operator=(const ScopedSetRemoval&) = delete;
+
+ private:
+  const std::string path_;
+};
 
 TEST(BinaryLockTest, MissingFileGivesNoLockAndEveryWaitFails) {
   velna::testing::TempDir dir;
   BinaryLock lock;
-  EXPECT_FALSE(lock.create(dir.Path("missing.log"), 11));
+  EXPECT_FALSE(lock.create(dir.Path("missing.log"), kProjectId));
   EXPECT_FALSE(lock.wait(10ms));
   EXPECT_FALSE(lock.release());
   EXPECT_TRUE(lock.finalize());
@@ -36,9 +77,9 @@
   velna::testing::TempDir dir;
   const std::string path = dir.WriteFile("NX.log", "");
   BinaryLock first, second;
-  ASSERT_TRUE(first.create(path, 11));
-  ASSERT_TRUE(first.create(path, 11));  // a second create counts no second user
-  ASSERT_TRUE(second.create(path, 11));
+  ASSERT_TRUE(first.create(path, kProjectId));
+  ASSERT_TRUE(first.create(path, kProjectId));  // a second create counts no second user
+  ASSERT_TRUE(second.create(path, kProjectId));
   EXPECT_EQ(first.semaphoreSetId(), second.semaphoreSetId());
 
   EXPECT_TRUE(first.finalize());
@@ -51,8 +92,8 @@
   velna::testing::TempDir dir;
   const std::string path = dir.WriteFile("NX.log", "");
   BinaryLock first, second;
-  ASSERT_TRUE(first.create(path, 11));
-  ASSERT_TRUE(second.create(path, 11));
+  ASSERT_TRUE(first.create(path, kProjectId));
+  ASSERT_TRUE(second.create(path, kProjectId));
   ASSERT_TRUE(first.wait(1s));
   EXPECT_FALSE(first.wait(1s));     // already held by this object: refused at once
   EXPECT_FALSE(second.wait(50ms));  // held elsewhere: times out
@@ -68,7 +109,7 @@
 // "planted", then /bin/sleep, with the same process id) until it is killed;
 // otherwise it ends.
 VELNA_TEST_CHILD(PlantLogLock) {
-  const int set = semget(ftok(args.at(0).c_str(), 11), 2, IPC_CREAT | IPC_EXCL | 0600);
+  const int set = semget(SetKey(args.at(0)), 2, IPC_CREAT | IPC_EXCL | 0600);
   if (set < 0) return 2;
   // Operated on once, so that it looks initialised; semaphore 1 stays 0.
   sembuf touch[2] = {{0, 1, 0}, {0, -1, 0}};
@@ -105,18 +146,12 @@
     if (std::string(planter) == "ended") {
       ASSERT_EQ(0, planting.Wait().exitCode);
     }
-    const int planted = semget(ftok(path.c_str(), 11), 0, 0);
+    const int planted = FindSet(path);
     ASSERT_GE(planted, 0);
-    struct SetsRemoved {
-      std::string path;
-      ~SetsRemoved() {
-        const int set = semget(ftok(path.c_str(), 11), 0, 0);
-        if (set >= 0) semctl(set, 0, IPC_RMID);
-      }
-    } removed{path};
+    const ScopedSetRemoval removal(path);
 
     BinaryLock lock;
-    ASSERT_TRUE(lock.create(path, 11));
+    ASSERT_TRUE(lock.create(path, kProjectId));
     EXPECT_NE(planted, lock.semaphoreSetId()) << "replaced";
     EXPECT_TRUE(lock.wait(2s)) << "the planted lock, taken, would have made it wait in vain";
     EXPECT_TRUE(lock.release());
@@ -124,12 +159,7 @@
     // Root's set is handed to the console user (whose file it is), never
     // through a group.
     struct semid_ds ds {};
-    union {
-      int val;
-      struct semid_ds* buf;
-    } arg;
-    arg.buf = &ds;
-    ASSERT_EQ(0, semctl(lock.semaphoreSetId(), 0, IPC_STAT, arg));
+    ASSERT_EQ(0, ReadSetRecord(lock.semaphoreSetId(), &ds));
     EXPECT_EQ(0u, ds.sem_perm.cuid);
     EXPECT_EQ(getpwnam(user.c_str())->pw_uid, ds.sem_perm.uid);
     EXPECT_EQ(0600, ds.sem_perm.mode & 0777);
